The busy-state test for the open commands passes even if Open File ignores the busy state, or if Open Folder drops the folder the user chose. It should fail in both cases, because these are the behaviours it is there to protect.

While `ProgressBar1` shows, `OpenCommandsWaitWhileBusy` calls `actOpenFileExecute` and `actOpenFolderExecute`, but the only check that follows is that `Dialogs->FolderTitles` is empty. That list holds the titles of folder dialogs, so it says nothing about the file command. `OpenNames` is also filled only after the bar is hidden, so a file dialog opened too early has no name to return and probably leaves no trace. The last folder check has a similar fault: opening `a.pas` already makes its folder, `Dir.path()`, the active one, and the test then picks `Dir.path()` again.

I put the answers in place before the bar shows. If Open File does not wait, it now receives `a.pas`, and `MemoFrame2->FPredFileName` becomes that path instead of the `Untitled1` name in the product folder. Under the present lines the same fault leaves `FolderTitles` empty and passes. I also compare `FActiveProjectDir` with its value from before the two calls. Counting file dialogs would be more direct, but I would have to confirm that the scripted dialogs record them, whereas the pane's name is the result that matters to the user.

For the folder command I choose a subfolder, `project`, which differs from the folder of `a.pas`. Suppose the command shows its dialog and then ignores the answer. `FActiveProjectDir` stays at `Dir.path()`, which satisfies the present check but not the new one, which expects the path ending in `/project`. The `Dir.path()` check is still worth having, so it moves ahead of the folder command, where it confirms the state left by opening the file.

The subfolder has to exist before it is chosen, so the test asserts that `mkdir` succeeds. `OpenNames` is not set again after the bar is hidden: the waiting answer is the one the permitted open uses. The wait for `IsBusy()` to end stays between the two commands, because opening the file starts a folder listing.

@@ -443,21 +443,29 @@
 
 TEST_F(DocumentsTest, OpenCommandsWaitWhileBusy) {
   auto w = Start();
+  const QString a = File(QStringLiteral("a.pas"), "a\n");
+  const QString folder = Dir.filePath(QStringLiteral("project"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString projectDir = w->FActiveProjectDir;
+  // The answers are ready: a command that did not wait would act on them.
+  Dialogs->OpenNames = {a};
+  Dialogs->Folder = folder;
   w->ProgressBar1->show();
   w->actOpenFileExecute();    // no dialog may open
   w->actOpenFolderExecute();  // nor here
   EXPECT_TRUE(Dialogs->FolderTitles.isEmpty());
+  EXPECT_EQ(w->MemoFrame2->FPredFileName, ProductFolder() + QStringLiteral("Untitled1"));
+  EXPECT_EQ(w->FActiveProjectDir, projectDir);
   w->ProgressBar1->hide();
-  const QString a = File(QStringLiteral("a.pas"), "a\n");
-  Dialogs->OpenNames = {a};
   w->actOpenFileExecute();
   EXPECT_EQ(w->MemoFrame2->FPredFileName, a);
   // The open lists the file's folder in the folder tree: busy until that ends.
   ASSERT_TRUE(test::WaitFor([&] { return !w->IsBusy(); }));
-  Dialogs->Folder = Dir.path();
+  // The file's folder is the active one until another is chosen.
+  EXPECT_EQ(w->FActiveProjectDir, Dir.path());
   w->actOpenFolderExecute();
   EXPECT_EQ(Dialogs->FolderTitles, QStringList{QStringLiteral("Open Folder")});
-  EXPECT_EQ(w->FActiveProjectDir, Dir.path());
+  EXPECT_EQ(w->FActiveProjectDir, folder);
   // A file dropped on a pane opens there.
   const QString b = File(QStringLiteral("b.pas"), "b\n");
   w->MemoFrame2->OnDropFile(w->MemoFrame2, b);
